The bonus timer's end and the group points table reach the disk reliably only through the quit call. A pause writes just the timer and does not flush, although a mobile system may end a paused game, and a crash loses both.

Once the game has started, a pause should save what a quit saves. Scene data should also be able to request the same save at a steady interval through an integer field `autosaveSeconds`: absent or 0 means off, and other values below 10 are a data error. The periodic save must not run during play or loading.

The game manager holds two things in memory that have to get back to the store: the end of the bonus timer in `quorvelTimerEndTimestamp`, and the group points table that `saveGroupTable` writes. `onApplicationQuit` handles both properly. It writes the timestamp, saves the table and then calls `Engine::store().flush()`, with a comment saying why the flush comes last.

`onApplicationPause(true)` does much less. Its own comment says that a mobile system may end a paused app without a quit call, yet it only calls `WriteTimestamp` and returns. The table is not saved and nothing is flushed, so even the timestamp probably sits in the store's memory until something else flushes it. The reason given for writing on pause applies just as much to the table and to the flush.

There is also the case where neither call arrives, such as a crash or a killed process on a desktop. Nothing in the pause and quit handlers helps there, so a periodic save is the natural addition. Not every build wants extra disk writes, so I make it a scene data field next to `timerValue`, and a scene without the field gets no periodic save.

The quit sequence is exactly what all three occasions need, so I move it into a file-local `saveProfile` that takes the game manager. Its order stays timestamp, table, flush, so a quit does what it does today. A member function would read slightly better, but it would need a declaration in the class, and everything the helper touches is public anyway. The same consideration puts the interval in a file-local variable. That is acceptable because a later copy of the game manager destroys itself and the survivor reads the value once, in `start`.

A shared variable needs some care in `configure`. The other fields use their current value as the fallback, but here that value could come from an earlier game manager's data. I therefore fall back to 0, so that an absent field always means off. I also validate a local value first and assign it only afterwards, so a rejected number never ends up in the shared variable.

For the bounds, 0 is the off value and anything else has to be at least `kMinAutosaveSeconds`, which is 10. With 9 or -1 the new check throws a `DataError` that names the field and the limit, in the same way as the check on `timerValue` just above it. A value of 10 is accepted. Each periodic save flushes the store, so an interval of one or two seconds would only cost disk writes. Today `configure` does not look at the field at all, so any number in it has no effect.

The obvious mechanism would be a coroutine that loops over `WaitForSeconds`, like the delayed state switch. That would break quietly, because a delayed switch to the main menu calls `stopAllRoutines`, which would end the autosave for the rest of the session. The scheduler documents that stopping an owner's routines leaves its named repeating calls alone, so `invokeRepeating` under the name "autosave" is the right fit. The callback goes through a `Ref<GameManager>`, so it does nothing if the object is gone.

A flush in the middle of a delivery could cost a visible frame. `canAutosave` therefore refuses while a scene load is pending and while the menu-level state is `INGAME` or `LOADING`. The match controller already puts its own save on the disk after each completed ball, so little is lost by waiting. A skipped save is not made up at once; the next one is tried a full interval later. I prefer that to a retry schedule, which would add state for a small gain. Pause and quit do not go through this test, because there the save may be the last chance.

Take `autosaveSeconds` set to 60, with the points table changing at 70 seconds of game time while the player stays in the menus. If the process is killed at 130 seconds, the present code has saved nothing since the change, because no pause or quit call came. With the new code the repeating call fires at 60 and again at 120, and the second save includes the changed table. If the player is in `INGAME` at 120 instead, that save is skipped and the next attempt is due at 180. The interval most likely runs in game time like the other delayed calls, so it stands still while the time scale is 0.

For the pause, suppose the table has changed and the system pauses the app and then ends it. At present only the "quorvelTimer" value is written, without a flush. Afterwards the timestamp and the table are both written and then flushed. One case needs a guard: a pause that arrives before `start` has run. The profile is not loaded then, and saving the table could overwrite stored standings with an empty one. `hasStarted()` separates the two cases, and before the start the pause writes just the timestamp, as it does now. The resume half of the function does not change.

In `start` I begin the repeating call after the resume offer has been decided, when the profile is loaded and the opening state chosen. The first save comes one full interval later, so start-up itself does no additional writing. The comment at the top of the file describes what pause and quit write, so it has to mention the table, the flush and the new field.

Tests should pin down that a pause after the start stores the table as well as the timestamp, and that a pause before the start leaves the table's stored values alone. For the field, 0 and 10 should be accepted, while 9 and -1 should throw `DataError`. With a valid interval, a changed table should be in the store after one interval on the main menu and not after one spent in `INGAME`. A last case should make a delayed switch to the main menu and check that the autosave still fires afterwards.

@@ -4,9 +4,13 @@
  * profile, registers the routines and only then picks the opening state. Later changes of state
  * can be delayed through a routine that waits and then checks whether the switch is still wanted,
  * with stopAllCoroutine as the shared cancel flag. The end of the bonus timer is written to the
- * profile on pause and quit and read back on awake and resume.
+ * profile on pause and quit and read back on awake and resume. Once the game has started, the group
+ * points table is saved with it and the store is flushed. The scene data can ask for the same save at
+ * a steady interval (autosaveSeconds), for a game that ends with neither a pause nor a quit call.
  */
 #include "shell/game_manager.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,44 @@
 
 namespace crease {
 
+namespace {
+
+// Every autosave flushes the store, so a shorter interval would only keep the disk busy.
+constexpr int kMinAutosaveSeconds = 10;
+
+// Seconds between two autosaves, 0 for none. configure reads it from the scene data and start uses
+// it once; only the surviving game manager starts, so one value is enough.
+int autosaveSeconds = 0;
+
+// Brings what the game manager keeps in memory to the disk: on quit, on pause and at each autosave.
+void saveProfile(GameManager& gm) {
+  GameManager::WriteTimestamp("quorvelTimer", gm.quorvelTimerEndTimestamp);
+  gm.saveGroupTable();
+  // Comes last so that the timer and the points table written just above are part of what is
+  // flushed.
+  Engine::store().flush();
+}
+
+// A flush may cost a visible frame, so none is made during play or while a scene is loading. The
+// match saves itself after each completed ball.
+bool canAutosave() {
+  if (Scene::current().isLoading()) return false;
+  const GAME_STATE state = GameStateHandler::currentState();
+  return state != GAME_STATE::INGAME && state != GAME_STATE::LOADING;
+}
+
+// A named repeating call and not a routine, because the delayed switch to the main menu stops every
+// routine of the game manager. A save that is not possible when due waits for the next interval.
+void startAutosave(GameManager& gm) {
+  if (autosaveSeconds == 0) return;
+  const float interval = static_cast<float>(autosaveSeconds);
+  gm.invokeRepeating("autosave", interval, interval, [ref = Ref<GameManager>(&gm)] {
+    if (GameManager* manager = ref.get(); manager && canAutosave()) saveProfile(*manager);
+  });
+}
+
+}  // namespace
+
 GameManager* GameManager::SharedInstance() {
   return sharedInstanceOf(shared_);
 }
@@ -34,6 +76,12 @@
   // The value is added to the current time as the timer's fallback end, so zero or less would give
   // a timer that has already run out.
   if (timerValue <= 0) throw DataError("field 'timerValue' must be a positive number of seconds");
+  // Falls back to 0 and not to the present value, which may come from an earlier copy's data.
+  const int autosave = data::getInt(fields, "autosaveSeconds", 0);
+  if (autosave != 0 && autosave < kMinAutosaveSeconds)
+    throw DataError("field 'autosaveSeconds' must be 0 (off) or at least " +
+                    std::to_string(kMinAutosaveSeconds) + " seconds");
+  autosaveSeconds = autosave;
   moreGamesUrl = data::getString(fields, "moreGamesUrl", moreGamesUrl);
   ownershipNotice = data::getString(fields, "ownershipNotice", ownershipNotice);
 }
@@ -78,6 +126,8 @@
   }
   // Decided once at start-up, so a match saved later in the session does not bring up the offer.
   resumeOfferDue_ = hasResumableMatch();
+  // Not before the profile is loaded: an autosave writes the points table back to the store.
+  startAutosave(*this);
   NewMenuCoinColor = Color(1, 0.8666667f, 0.13333334f, 1);
   newPlayerFontColor = Color(0.43137255f, 0.11372549f, 0.62352943f, 1);
   InAppIntegration::InitializePurchasing();
@@ -93,8 +143,13 @@
 
 void GameManager::onApplicationPause(bool paused) {
   if (paused) {
-    // Written on every pause because a mobile system may end a paused app without a quit call.
-    WriteTimestamp("quorvelTimer", quorvelTimerEndTimestamp);
+    // Saved on every pause because a mobile system may end a paused app without a quit call.
+    if (hasStarted()) {
+      saveProfile(*this);
+    } else {
+      // The profile is not loaded yet, and an empty points table must not replace the stored one.
+      WriteTimestamp("quorvelTimer", quorvelTimerEndTimestamp);
+    }
     return;
   }
   readBonusTimer();
@@ -103,11 +158,7 @@
 }
 
 void GameManager::onApplicationQuit() {
-  WriteTimestamp("quorvelTimer", quorvelTimerEndTimestamp);
-  saveGroupTable();
-  // Comes last so that the timer and the points table written just above are part of what is
-  // flushed.
-  Engine::store().flush();
+  saveProfile(*this);
 }
 
 void GameManager::RegisterGameStates() {
